The loader benchmark only ever times models that lie on disk as loose files. The game can also read its models out of PFF archives, and nothing here shows what that route costs or whether it gets slower. Please add a timing of the same model loaded from a PFF archive, with and without the log and with and without detail levels, reporting the same counters so that the two routes can be compared directly. The existing loose-file timings must keep their names and their meaning, and an archive that cannot be prepared should show up as a benchmark error.

BM_Load builds its own FileAccess and hands it to the ModelLoader without configuring it. A FileAccess with no main archive and no slots in use opens the loose file, so all four combinations of log and levels measure the same route. The archive route, where the name is looked up in a directory and reads are bounded by an entry, is never timed. The loader takes its FileAccess by reference, so the benchmark can choose the route without any change to the loader.

What I want is a pair of timings that differ only in where the bytes come from. The pool setup, the optional log, the load-and-free loop and the counters therefore have to be the same code for both. I move the body of BM_Load into a helper, run_loads, which takes the state, a FileAccess and the name to load. It still reads the log switch from range 0 and the levels switch from range 1, so both benchmarks interpret their arguments identically.

The obvious alternative is a third argument on BM_Load, next to log and levels. I decide against it because the library builds the benchmark's name from its arguments. The case with both switches on now has a name that starts with BM_Load/log:1/levels:1, and a third argument would lengthen it and every other BM_Load name, so saved results or filters that rely on the full names would stop matching. A separate BM_LoadArchive leaves the old names alone and costs only one more registration. Copying the loop into a second function would also keep the names, but the two copies could drift apart and spoil the comparison.

The archive has to exist before it can be opened. The new open_bench_archive calls bench_file first, because that export also writes the model file to disk, and then packs that one file with pff_pack. The archive sits beside the model with its extension replaced: for a model at /a/B.3DI, the archive is /a/B.PFF. Packing happens once per run for each kind of model, since the library may call a benchmark function several times while it settles on an iteration count. A fresh pack in each run also means that an archive left over from an earlier run is never measured.

Opening is different from packing. FileAccess takes ownership of the archive through a unique_ptr, so every call of BM_LoadArchive needs its own PffArchive. I open it outside the timed loop, which means that reading and checking the archive's directory is not part of the figure. That seems right to me, because a program registers an archive once and then loads many models from it, and the loose-file timing has no matching cost.

The name passed to the loader matters. pff_pack stores a file under its upper-cased file name without the folder, so BM_LoadArchive passes only the file name. With the same example, BM_Load passes /a/B.3DI and BM_LoadArchive passes B.3DI. Setting strip_path and keeping the full path would be another way, but the bare name matches the entry directly and leaves the flags of FileAccess at their defaults.

There is a risk that such a benchmark quietly measures the wrong thing by falling back to the loose file. The open order rules this out: with a main archive set and prefer_loose off, FileAccess tries the archive and does not go on to the loose file. If the entry were missing, load_model would return null, and the existing check in the loop would report loader.last_error() through SkipWithError. A timing that appears for BM_LoadArchive therefore comes from the archive.

Packing and opening can fail as well, for instance when the folder is not writable. open_bench_archive returns a Result, and BM_LoadArchive passes the error's message to SkipWithError and returns before it reaches the loop. The flag that records a finished pack is set only after pff_pack succeeds, so a later call tries again and does not go on to open an archive that was never written.

With log 0 and levels 1, BM_Load today loads the model with detail levels from its loose file, and it does exactly that afterwards, through run_loads. BM_LoadArchive with the same arguments decodes the same bytes from the archive, so its vertices and indices counters must equal those of BM_Load. The pool peak should probably match too, since the pool holds the decoded model whatever its source; I still want to compare the two figures once.

A benchmark has no assertions of its own, so what to check is simple. All eight load cases should finish without an error, and each archive case should report the same vertices and indices as its loose-file partner. Any difference in time between partners is then the cost of the route. I also extend the comment at the top so that it names both sources.

@@ -1,8 +1,9 @@
 // 3DI loader benchmark: the export benchmark's four-level model (about
 // 30 000 render vertices and 100 000 strip indices) loaded and freed again
 // and again (so the list of loaded models never answers), with and without
-// the log, and the cost of one log line on its own (the log opens and closes
-// its file for every line). Counters: the pool's high-water mark.
+// the log, as a loose file and as the entry of a PFF archive, and the cost of
+// one log line on its own (the log opens and closes its file for every line).
+// Counters: the pool's high-water mark.
 //
 //   cmake --preset bench && cmake --build --preset bench --target loader_bench
 //   build/bench/bench/loader_bench
@@ -10,10 +11,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "export_model_gen.h"
 #include "orvo/export/exporter.h"
+#include "orvo/runtime/file_access.h"
 #include "orvo/viewer/model_loader.h"
 
 namespace {
@@ -53,19 +57,35 @@
   return *slot;
 }
 
-void BM_Load(benchmark::State& state) {
+// Opens an archive that holds the model of bench_file as its one entry. The
+// archive is packed once per run, after the export has written the model.
+tools::Result<std::unique_ptr<PffArchive>> open_bench_archive(bool detail_levels) {
+  static std::array<bool, 2> packed{};
+  bool& done = packed[detail_levels ? 1 : 0];
+  const std::string model = model_path(detail_levels);
+  const std::string path = std::filesystem::path(model).replace_extension(".PFF").string();
+  if (!done) {
+    bench_file(detail_levels);
+    const tools::Status status = pff_pack(path, {model});
+    if (!status) return status.error();
+    done = true;
+  }
+  return PffArchive::open(path);
+}
+
+// Loads `name` through `files` and frees it again, once per iteration, and
+// sets the counters. Arguments of the benchmark: log, levels.
+void run_loads(benchmark::State& state, FileAccess& files, const std::string& name) {
   const bool with_log = state.range(0) != 0;
   const bool levels = state.range(1) != 0;
   const file3di::File3di& f = bench_file(levels);
-  const std::string kModel = model_path(levels);
   MemoryPool pool;
   pool.initialise(kMainPoolSize, kPoolMasterId, "_fastmem.txt", kFolder);
-  FileAccess files;
   ExportLog log(kFolder + "/3di_log.txt");
   ModelLoader loader(files, pool, with_log ? &log : nullptr);
   uint32_t indices = 0;
   for (auto _ : state) {
-    render::Model* m = loader.load_model(kModel);
+    render::Model* m = loader.load_model(name);
     if (m == nullptr) {
       state.SkipWithError(loader.last_error().c_str());
       break;
@@ -77,7 +97,31 @@
   state.counters["indices"] = double(indices);
   state.counters["pool_peak_MiB"] = double(pool.stats().peak_used) / double(1 << 20);
 }
+
+void BM_Load(benchmark::State& state) {
+  FileAccess files;
+  run_loads(state, files, model_path(state.range(1) != 0));
+}
 BENCHMARK(BM_Load)
+    ->ArgNames({"log", "levels"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same loads from a main archive, which is opened outside the timing.
+void BM_LoadArchive(benchmark::State& state) {
+  const bool levels = state.range(1) != 0;
+  tools::Result<std::unique_ptr<PffArchive>> archive = open_bench_archive(levels);
+  if (!archive) {
+    state.SkipWithError(archive.error().message.c_str());
+    return;
+  }
+  FileAccess files;
+  files.set_main_archive(std::move(*archive));
+  // Entries are named without their folder.
+  run_loads(state, files, std::filesystem::path(model_path(levels)).filename().string());
+}
+BENCHMARK(BM_LoadArchive)
     ->ArgNames({"log", "levels"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
